JPEG files often carry extra bytes after the picture's end marker, such as a second picture or a short video. Today the check that runs before decoding keeps going through those bytes and treats them as part of the picture. A picture with too little data for its declared size can then pass because of what is appended to it, and a complete picture can be refused because of markers found in the appended bytes. The check should judge a picture only by what comes before its own end marker, whatever follows it.

ReadScanData walks the file from the first scan header and fills a ScanData with a byte count, a marker count, a scan count and the ranges to leave out. When it meets kEoi after an FF it sets scan.hasEnd and copies counted into scan.dataBytes, but the loop carries on to the end of the device. A later end marker overwrites scan.dataBytes with a larger number, and scan.markers keeps growing on whatever follows.

The comment above ScanData explains the choice: entropy-coded data never contains FF D9, so the last one is taken as the end marker. The premise is right but the conclusion is not. If that pair cannot occur in entropy-coded data, and segments between scans are stepped over by their length, then the first FF D9 the loop meets is already the end. Taking the last one only makes a difference when bytes follow the picture, and there it gives the wrong answer.

The first consequence is a short picture that passes. Suppose BlockCount returns 7500 for a Huffman-coded frame, and the file holds 200 data bytes, then FF D9, then 5000 appended bytes without any FF, then another FF D9. Today counted reaches 5200 and scan.dataBytes ends at that value, so HasDataForEveryBlock compares 41600 with 7500 and returns true. The comment there says what happens next: the decoder fills the missing rows with grey. With the walk ending at the first end marker, scan.dataBytes is 200, the comparison is 1600 against 7500, and Decode returns false.

The second consequence runs the other way. Take a complete picture followed by a second one that has a start marker FF D8, ten segments including one scan header, and its own end marker. Today the appended picture adds 11 to scan.markers and raises scan.scans by one. Decode refuses when frame.segments + scan.markers exceeds kMaxSegments, so a long tail with enough marker-like byte pairs gets a good picture refused. Ending at the first end marker leaves both counts as the picture itself made them.

So the loop should set scan.hasEnd and return at the first kEoi. I considered keeping the full walk and freezing the counters once the end is seen, but that needs a condition at every place that counts, and it still reads a possibly large tail for no benefit. The alternative of searching for the next start marker in the tail is worse, because appended data need not be a JPEG at all. Returning is the smallest change that matches where the decoder itself stops.

With an immediate return, the separate counted variable has no purpose. It existed so that scan.dataBytes held only the bytes up to the latest end marker. The loop can increase scan.dataBytes directly. One difference follows: for a file without an end marker, scan.dataBytes now holds the bytes seen rather than 0. That does not change the result, because Decode tests !scan.hasEnd first and refuses such a file before it looks at the data.

Some cases need care. An FF D9 inside a comment or application segment between two scans must not end the walk, and it does not, because the branch for markers with a length jumps past the segment contents before the loop sees them. The marker test after the end check can become a plain if, since the end marker has already returned; restart markers, stuffed zeros and fill bytes stay excluded by the same condition. The comments on ScanData and HasDataForEveryBlock have to say that the count stops at the end marker, and a short remark in Decode helps whoever later tunes the limits.

Tests should pin down both directions. A valid picture with a long tail full of marker-like pairs should decode to the same size and pixels as without the tail. A picture with too few data bytes should be refused both alone and with a tail ending in FF D9. A multi-scan picture with FF D9 inside a comment between its scans should still decode, which guards against ending too early.

@@ -183,12 +183,13 @@
     return false;
 }
 
-// What follows the first scan header: the bytes that carry entropy-coded
-// data (a stuffed FF 00 counts as one, fill bytes FF and marker bytes do
-// not), up to the last end marker, and the marker segments between scans,
-// whose contents are stepped over. Entropy-coded data never contains FF D9,
-// so the last one after the scan header is the end marker; without it the
-// file was cut short.
+// What follows the first scan header, up to the end marker: the bytes that
+// carry entropy-coded data (a stuffed FF 00 counts as one, fill bytes FF and
+// marker bytes do not) and the marker segments between scans, whose contents
+// are stepped over. Entropy-coded data never contains FF D9, so the first one
+// outside a segment is the end marker; without it the file was cut short.
+// Files may go on after it (a second picture, a video clip); the decoder
+// stops at the end marker, so nothing behind it counts here.
 struct ScanData
 {
     qint64 dataBytes = 0;
@@ -241,16 +242,16 @@
 void ReadScanData(QIODevice& device, qint64 scanStart, ScanData& scan)
 {
     ByteReader in(device, scanStart);
-    qint64 counted = 0; // data bytes seen so far
     bool afterFf = false;
     uchar b = 0;
     while (in.Next(b)) {
         if (afterFf && b == kEoi) {
+            // Whatever follows is not part of this picture.
             scan.hasEnd = true;
-            scan.dataBytes = counted;
-        } else if (afterFf && b != 0x00 && b != 0xFF && (b < 0xD0 || b > 0xD7)) {
+            return;
+        }
+        if (afterFf && b != 0x00 && b != 0xFF && (b < 0xD0 || b > 0xD7))
             ++scan.markers;
-        }
         if (afterFf && HasLength(b)) {
             const qint64 markerPos = in.Pos() - 2;
             uchar high = 0, low = 0;
@@ -267,7 +268,7 @@
             continue;
         }
         if (b != 0xFF && (!afterFf || b == 0x00))
-            ++counted;
+            ++scan.dataBytes;
         afterFf = b == 0xFF;
     }
 }
@@ -288,9 +289,10 @@
 }
 
 // Huffman coding spends at least one bit on every block in its first scan, so
-// a file with less data than that declares a size it does not hold (the
-// decoder would fill the missing rows with grey). Fill bytes carry no data:
-// a scan of nothing but FF bytes is empty.
+// a picture with less data than that before its end marker declares a size it
+// does not hold (the decoder would fill the missing rows with grey). Bytes
+// appended after the end marker cannot make up for it. Fill bytes carry no
+// data: a scan of nothing but FF bytes is empty.
 bool HasDataForEveryBlock(const JpegFrame& f, qint64 dataBytes)
 {
     return f.arithmetic || dataBytes * 8 >= BlockCount(f);
@@ -318,6 +320,8 @@
     if (!ParseMarkers(device, frame))
         return false;
     ReadScanData(device, frame.scanStart, scan);
+    // The limits apply to what the decoder goes through: the head and the
+    // scans up to the end marker, not to anything appended to the picture.
     if (!scan.hasEnd || !HasDataForEveryBlock(frame, scan.dataBytes) || frame.segments + scan.markers > kMaxSegments)
         return false;
     if (NeedsWholeImage(frame)
